BM_EmitAndRebuild40KB never looks at whether the reader accepts the emitted code or whether the rebuild yields any source. If either step fails, the benchmark keeps timing passes that rebuild nothing, and the result looks like a speed-up instead of a fault. A failed load or rebuild should end the run with an error that says which step failed and, for a load, why.

When the generated script does not compile, both benchmarks show the engine's message without its place. That error should also give the line in the script, counted from 1.

The loop in BM_EmitAndRebuild40KB treats its steps unevenly. A null block from EmitCode ends the run through SkipWithError, but the next two steps are not checked at all. The result of reader.LoadCode is dropped, and whatever RebuildSource returns goes straight to DoNotOptimize. Both calls can fail by contract: LoadCode returns 11 for a block that is shorter than its header says or whose stream has no end, and 1 for an unknown code or a string index past the table. RebuildSource returns null when no block is attached.

The consequence is worse than a missing message. Suppose LoadCode returns 11 on the first pass. The failing block is not attached, the reader has no earlier block, and so RebuildSource returns null. DoNotOptimize accepts that null pointer without complaint, and the pass counts as a timed iteration although no source was produced. The printed time is then probably far lower than a true one. A regression in the emitter or the loader would therefore look like an improvement, which is the most misleading thing a benchmark can do.

I keep the result of LoadCode and compare it with kScriptErrorNone. On a mismatch the run ends with SkipWithError and a break, the same pattern that the null block already follows. With the value 11, the message becomes "the emitted code does not load: ", then the table text for code 11, then " (error 11)". I take the text from GetErrorText with the returned code rather than from GetErrorString. The contract of LoadCode promises a return value, and I would have to check whether it also sets the engine's error state. Using the code avoids depending on that.

The null check after RebuildSource is separate, because a successful load does not by itself prove that a text came back. Its message is a fixed one, since a null pointer carries no reason. I considered going further and comparing the rebuilt text with the script, or compiling it again. That would test how faithful the rebuild is, which belongs in a unit test. I would also first have to check that the rebuilt text is meant to be identical. Here it is enough to know that the timed work took place.

Ownership needs care on the new exits. The block from EmitCode is a malloc block that the caller frees, and a break leaves the loop before the normal release at the end of the pass. Both new branches therefore free pCode themselves. There is no source to release in either case: after a failed load RebuildSource has not run, and in the other branch pSource is null. The reader is not asked to read the block again after either break.

The compile failures have a smaller gap of the same sort. Both benchmarks pass only engine.GetErrorString() to SkipWithError, although the engine also knows the line. The script is generated and large, so a bare message leaves the reader searching for the statement. GetErrorLine counts from 0, whereas editors count from 1, so I add 1. If the error line is 11, today's output is only the engine's message. The new output is "the script does not compile: ", the same message, and " (line 12)".

The compile report is needed in two places, so it goes into one small helper, and the load report gets its own helper beside it to keep the loop readable. Both helpers build a local std::string and pass c_str(), which suits versions of the library that take only a const char*. The library keeps its own copy of the message, so the local string may go out of scope. On a successful run the loop gains only an integer comparison and a pointer comparison, which should be negligible beside emitting and rebuilding a 40 KB script.

To pin this down, I would temporarily pass nSize - 1 to LoadCode. The block is then shorter than its header says, so the run should end with the load error and code 11 instead of a time. Putting an unterminated string into the generated script should make both benchmarks name the line. With the script as it is, both should still report times as they do today.

@@ -57,6 +57,24 @@
     }
 }
 
+// Ends the benchmark with the engine's compile error and its place in the generated script.
+void SkipWithCompileError(benchmark::State& state, const CScriptEngine& engine)
+{
+    // The engine counts lines from 0, editors count them from 1.
+    const std::string message = "the script does not compile: " + std::string(engine.GetErrorString()) +
+                                " (line " + std::to_string(engine.GetErrorLine() + 1) + ")";
+    state.SkipWithError(message.c_str());
+}
+
+// Ends the benchmark with the reason why the reader refused the emitted code.
+void SkipWithLoadError(benchmark::State& state, const CScriptEngine& reader, int nError)
+{
+    // The text is looked up by the code that LoadCode returned, not taken from the error state.
+    const std::string message = "the emitted code does not load: " + std::string(reader.GetErrorText(nError)) +
+                                " (error " + std::to_string(nError) + ")";
+    state.SkipWithError(message.c_str());
+}
+
 void BM_CompileScript100KB(benchmark::State& state)
 {
     const std::string script = MakeScript(100 * 1024);
@@ -66,7 +84,7 @@
     {
         if (engine.Compile(script.c_str()) != kScriptErrorNone)
         {
-            state.SkipWithError(engine.GetErrorString());
+            SkipWithCompileError(state, engine);
             break;
         }
         benchmark::DoNotOptimize(engine.GetTokenCount());
@@ -83,7 +101,7 @@
     InitEngine(engine);
     if (engine.Compile(script.c_str()) != kScriptErrorNone)
     {
-        state.SkipWithError(engine.GetErrorString());
+        SkipWithCompileError(state, engine);
         return;
     }
     // A second engine takes the emitted code, so loading it leaves the first engine's compiled
@@ -101,8 +119,21 @@
             state.SkipWithError("the script does not fit one block");
             break;
         }
-        reader.LoadCode(pCode, nSize);
+        // Without these two checks a failure would be timed as a very fast rebuild of nothing.
+        const int nLoadError = reader.LoadCode(pCode, nSize);
+        if (nLoadError != kScriptErrorNone)
+        {
+            SkipWithLoadError(state, reader, nLoadError);
+            std::free(pCode);
+            break;
+        }
         char* pSource = reader.RebuildSource();
+        if (pSource == nullptr)
+        {
+            state.SkipWithError("the emitted code gives no source");
+            std::free(pCode);
+            break;
+        }
         benchmark::DoNotOptimize(pSource);
         // Both buffers are the caller's to release with free. The code goes last, after the reader
         // has rebuilt the source from it.
